The software version edit gives no sign when the version and the chosen code page do not fit. A typed character that the page cannot hold is stored as "?" while the edit still shows it, and a stored byte that the page does not define is shown only as a replacement character. Users should see such losses at the edit, while typing too, along with how many of the field's 34 bytes the version takes. Each row of the code page list should also preview the stored version in that page, so that the right page can be found without switching. What is written to the image must stay as it is.

The version travels between two representations. The image stores up to 34 bytes in an 8-bit code page, and the edit shows Unicode text. `showVersion()` decodes `shownVersion_` with `toUtf8()`, and `commitSoftwareVersion()` passes the edit's text on as 8-bit text. Both conversions can lose something, and at present neither tells the user. I want the panel to report those losses while it leaves the conversions themselves as they are.

The typing direction is the more harmful one. `CodePage::fromUtf8()` turns every character that the page cannot hold into "?", and it offers a `lossy` flag for this. After a commit, `shownVersion_` is read back from the settings, but the edit keeps the typed text. So the edit shows one version and the image holds another. The difference appears only when something makes `showVersion()` decode the stored bytes again.

Take "Señal" typed under page 936, which has no "ñ". Today the edit shows "Señal" and the bytes handed to the settings are those of "Se?al", with no hint on the screen. With the new lines the text changes colour as soon as the "ñ" is typed, and the tool tip reads "5 / 34 B" followed by "ñ → ?". The stored bytes are the same five as before.

The display direction has its own gap. For bytes that the page does not define, `toUtf8()` produces U+FFFD, and the present `showVersion()` ignores the optional `invalid` result. The user sees a replacement character but not which byte is behind it. I name the byte in hexadecimal instead, because that is the one fact about it that does not depend on the page.

Choosing the right page is also guesswork. Take the stored bytes CF F0 E8 E2 E5 F2. Under 936 they read as three Chinese characters, all of them defined, so no loss mark can help here. Only seeing the text in other pages does: under 1251 the same bytes read "Привет". Today the user has to switch pages to find that out, and a switch can be refused by the guard and is remembered as the new choice. A preview in each row's tool tip avoids all of that.

I considered refusing characters that the page cannot hold, in the validator. That would change what the edit accepts today, and the validator deliberately counts such a character as its one-byte "?". I also considered writing the stored text back into the edit after each commit. That would replace the user's text just when it is needed to see what went wrong. Reporting is the smaller intervention, and it leaves the image's bytes alone.

Everything fits in file-local functions, since the panel already has what they need: the edit, the list, `codePage_` and `shownVersion_`. A small `VersionFit` value carries the byte count and the list of losses. One function fills it from typed text and another from stored bytes. They have to be separate because the two losses differ: a character that becomes "?" in one case, and a byte that becomes U+FFFD in the other.

For stored bytes I have to walk character by character. `isLeadByte()` says whether a byte opens a double-byte character, and the byte after it is never a character itself, so the walk takes two bytes there and one elsewhere. A lead byte at the very end has no partner and is examined alone. For typed text I convert the whole string first, and I examine single characters only when that conversion is lossy. An ordinary keystroke therefore costs one extra conversion.

The timing matters. `textEdited` covers the user's changes but is not emitted by `setText()`, so `showVersion()` has to update the mark itself. Relying on `textChanged` would miss one case: when a new code page decodes the bytes to the same text, no signal arrives, although the mark should still be judged by the new page. The explicit call covers that, because `OnCodePageChosen` has already set `codePage_` when it calls `showVersion()`.

After a commit I judge the edit's text, not the stored bytes. The stored bytes of "Se?al" are perfectly valid in 936, so judging them would clear the mark while the edit still shows "Señal". The previews, by contrast, must come from `shownVersion_` as just read back, since those are the bytes another page would decode. Both are therefore refreshed at the end of `commitSoftwareVersion()`, each from its own source.

The tool tips need some care. Qt guesses whether a tip is rich text, and a version containing something like a tag could trigger that guess. The guess stops at the first line break, so I keep the version's own text out of the first line, which holds the byte count or the page number. An invisible character, such as a zero-width space from pasted text, is named by its code point. Repeated losses are listed once, and after eight of them an ellipsis follows.

I use only digits and symbols in the tips, so they need no entries in the translation files and read the same in every language of the window. For the colour I start from an empty `QPalette` and set only the text role, for the active and inactive groups. A disabled edit keeps its usual grey, and without losses the empty palette lets the edit inherit its colours again. If the edit were given a palette of its own elsewhere, this would reset it; that is probably not the case, but it should be checked.

An empty version gets neither a tip nor previews, because "0 / 34 B" on an edit that has nothing to show would only be noise. In the list, rows whose page leaves bytes undefined get the same warning colour as the edit, so they stand out in the open list without hovering. The list's own tool tip and the texts of its rows are not touched. The preview loop relies on the rows standing in the order of `CodePage::kAccepted`, which the panel already requires.

A test should type "Señal" under 936 and check the tip's two lines and the changed text colour, then check that the committed bytes are still those of "Se?al". Another should load the six bytes above and check that the row for 1251 previews "Привет" while the chosen page stays 936. I would also cover a page change that leaves the text the same, and a version emptied by the user, which must clear the tip. A version that starts with markup should appear literally in its preview.

@@ -3,16 +3,21 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include "text/messages.h"
 #include "ui/code_page_length_validator.h"
@@ -30,8 +35,23 @@
 // valueChanged would, and is blocked while a position is shown. The version is passed on as 8-bit
 // text in codePage_, while shownVersion_ keeps the stored bytes so that another code page can
 // decode them afresh.
+// What the version loses to the code page is shown, not mended: the edit marks it by colour and
+// lists it in its tool tip, and each row of the code page list previews the stored version.
 constexpr int kVolumeTickInterval = 2;
+// More losses than this make the tool tip too tall; the rest is an ellipsis.
+constexpr qsizetype kMaxLossesListed = 8;
+// The colour of a version that loses something, on a light and on a dark background.
+constexpr QRgb kLossOnLight = 0xFFB00020;
+constexpr QRgb kLossOnDark = 0xFFFF8A80;
+constexpr int kDarkBelowLightness = 128;
 const QString kCodePageKey = QStringLiteral("names/codePage");
+
+// The version field's 8-bit text: its bytes up to the first zero.
+std::string storedText(const SoftwareVersionBytes& bytes) {
+    SettingsValues values;
+    values.softwareVersion = bytes;
+    return values.softwareVersionText();
+}
 
 // The remembered choice; the default when there is none or it is no longer accepted.
 CodePage rememberedCodePage() {
@@ -45,6 +65,125 @@
     const std::string number = std::to_string(codePage.number());
     const auto& accepted = CodePage::kAccepted;
     return static_cast<int>(std::find(accepted.begin(), accepted.end(), number) - accepted.begin());
+}
+
+// How a software version and a code page fit together. A loss reads "from → to"; digits and
+// symbols need no translation.
+struct VersionFit {
+    std::size_t bytes = 0;  // what the version takes of its field
+    QStringList losses;     // each kind once, in the order of the text
+};
+
+void addLoss(VersionFit& fit, const QString& from, QChar to) {
+    const QString loss = from + QStringLiteral(" → ") + to;
+    if (!fit.losses.contains(loss)) {
+        fit.losses.append(loss);
+    }
+}
+
+// The character itself, or its code point when there would be nothing to see.
+QString visibleCharacter(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character)) {
+        return QString::fromUcs4(&character, 1);
+    }
+    const QString digits =
+        QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(
+            4, QLatin1Char('0'));
+    return QStringLiteral("U+") + digits;
+}
+
+// For text on its way into the image: a character the code page cannot hold is stored as "?".
+VersionFit fitOfText(const QString& text, const CodePage& codePage) {
+    VersionFit fit;
+    bool lossy = false;
+    fit.bytes = codePage.fromUtf8(text.toStdString(), &lossy).size();
+    if (!lossy) {
+        return fit;
+    }
+    const std::u32string characters = text.toStdU32String();
+    for (const char32_t character : characters) {
+        bool lost = false;
+        codePage.fromUtf8(QString::fromUcs4(&character, 1).toStdString(), &lost);
+        if (lost) {
+            addLoss(fit, visibleCharacter(character), QLatin1Char('?'));
+        }
+    }
+    return fit;
+}
+
+// For bytes on their way to the screen: those the code page does not define show as U+FFFD.
+VersionFit fitOfStored(const std::string& stored, const CodePage& codePage) {
+    VersionFit fit;
+    fit.bytes = stored.size();
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        // A lead byte at the very end has no second byte and is looked at alone.
+        const bool isPair = codePage.isLeadByte(static_cast<unsigned char>(stored[at])) &&
+                            at + 1 < stored.size();
+        const std::string character = stored.substr(at, isPair ? 2 : 1);
+        bool undefined = false;
+        codePage.toUtf8(character, &undefined);
+        if (undefined) {
+            const QByteArray digits = QByteArray::fromStdString(character).toHex().toUpper();
+            addLoss(fit, QStringLiteral("0x") + QString::fromLatin1(digits),
+                    QChar(QChar::ReplacementCharacter));
+        }
+        at += character.size();
+    }
+    return fit;
+}
+
+// The first of the lines must not come from the version: Qt looks there for markup, and would
+// show a version that resembles it as rich text.
+QString fitTip(QStringList lines, const QStringList& losses) {
+    lines.append(losses.mid(0, kMaxLossesListed));
+    if (losses.size() > kMaxLossesListed) {
+        lines.append(QStringLiteral("…"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QColor lossColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < kDarkBelowLightness;
+    return QColor(dark ? kLossOnDark : kLossOnLight);
+}
+
+void showVersionFit(QLineEdit& edit, const VersionFit& fit) {
+    QString tip;
+    if (fit.bytes > 0) {
+        tip = fitTip({QStringLiteral("%1 / %2 B").arg(fit.bytes).arg(kSoftwareVersionSize)},
+                     fit.losses);
+    }
+    edit.setToolTip(tip);
+    // An empty palette gives the edit its inherited colours back. The disabled group is left out,
+    // so a disabled edit stays grey.
+    QPalette marked;
+    if (!fit.losses.isEmpty()) {
+        const QColor color = lossColor(edit.palette());
+        marked.setColor(QPalette::Active, QPalette::Text, color);
+        marked.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    edit.setPalette(marked);
+}
+
+// Lets the user find the page a version was written in without switching to it.
+void showPreviews(QComboBox& list, const std::string& stored) {
+    for (std::size_t i = 0; i < CodePage::kAccepted.size(); ++i) {
+        const std::string_view number = CodePage::kAccepted[i];
+        QString tip;
+        QVariant color;
+        if (!stored.empty()) {
+            const CodePage codePage = *CodePage::fromText(number);
+            const VersionFit fit = fitOfStored(stored, codePage);
+            tip = fitTip({toQString(number), toQString(codePage.toUtf8(stored))}, fit.losses);
+            if (!fit.losses.isEmpty()) {
+                color = QVariant::fromValue(lossColor(list.palette()));
+            }
+        }
+        const int row = static_cast<int>(i);
+        list.setItemData(row, tip, Qt::ToolTipRole);
+        list.setItemData(row, color, Qt::ForegroundRole);
+    }
 }
 
 }  // namespace
@@ -110,6 +249,11 @@
     codePageList_->setCurrentIndex(indexOf(codePage_));
     codePageList_->setToolTip(tr("频道名字和软件版本的代码页"));
     connect(codePageList_, &QComboBox::activated, this, &SettingsPanel::OnCodePageChosen);
+    // Only the user's changes: setText() does not emit textEdited, so showVersion() marks the edit
+    // itself.
+    connect(version_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showVersionFit(*version_, fitOfText(text, codePage_));
+    });
     version_->installEventFilter(this);
     followVolume();
 }
@@ -160,7 +304,8 @@
     const std::string_view number = CodePage::kAccepted[static_cast<std::size_t>(index)];
     codePage_ = *CodePage::fromText(number);
     QSettings().setValue(kCodePageKey, toQString(number));
-    // The validator changes page before showVersion() fills the edit. The signal comes last, so
+    // The validator changes page before showVersion() fills the edit, which also marks the version
+    // anew when its text stays the same in the new page. The signal comes last, so
     // its receivers find codePage() already new.
     versionLimit_->setCodePage(codePage_);
     showVersion();
@@ -260,9 +405,10 @@
 // Decodes the stored bytes instead of converting the edit's text, so switching to another page and
 // back loses nothing.
 void SettingsPanel::showVersion() {
-    SettingsValues shown;
-    shown.softwareVersion = shownVersion_;
-    version_->setText(toQString(codePage_.toUtf8(shown.softwareVersionText())));
+    const std::string stored = storedText(shownVersion_);
+    version_->setText(toQString(codePage_.toUtf8(stored)));
+    showVersionFit(*version_, fitOfStored(stored, codePage_));
+    showPreviews(*codePageList_, stored);
 }
 
 // Like the original trackbar's repaint: even an unchanged position is written again.
@@ -290,6 +436,10 @@
     document_.settings().CommitSoftwareVersion(document_.image(), versionText8bit(), codePage_);
     // Read back from the settings, so a later change of code page decodes the bytes they hold.
     shownVersion_ = document_.settings().customSettings().softwareVersion;
+    // The edit keeps the text as typed, so its mark is judged by that text: the stored "?" alone
+    // would look like no loss. The previews show the bytes now stored.
+    showVersionFit(*version_, fitOfText(version_->text(), codePage_));
+    showPreviews(*codePageList_, storedText(shownVersion_));
 }
 
 std::string SettingsPanel::versionText8bit() const {
